In the demo's handwriting session, the signature and the time stamp land at fixed pixel positions, so on a high-dpi monitor they sit small in the top-left part of a larger board. They should fill the board in the same proportions at any view size, so that the screenshots stay comparable.

The handwriting branch of the script passes each stroke from Signature() to test::Stroke unchanged, and asks ChoosePopupItem for a right press at the literal position 430, 215. These are client pixels of the board's view, so they only look right when the view has the size they were laid out for, which is 602 x 258. The board scales its 96-dpi layout to its window's dpi, so on a 200 % monitor the view is about twice as wide and twice as high, while the script still writes in the same pixels.

I want to keep the script's positions as they are and convert them just before they are posted. A small helper reads the view's client rectangle and maps a point from the 602 x 258 layout to it with MulDiv, one factor per axis. Scaling by the window's dpi would also be possible, but the client size is the quantity the positions really depend on, and it also covers a view that differs for another reason. Putting the factors into Signature() would mix them into every formula and would still leave the time stamp's position to be handled separately.

With a view of 1204 x 516, the right press now goes to 430, 215, which is left of the middle and above it. With the conversion it goes to 860, 430, the same lower-right spot as in the small view. With a view of 602 x 258, MulDiv multiplies and divides by the same number, so 430, 215 stays 430, 215 and every stroke point keeps its value. At 903 x 387 the press goes to 645, 323, because MulDiv rounds 322.5 up.

Because the axes scale separately, a view with other proportions stretches the writing a little, which I accept since everything stays inside the view. The seal branch posts no positions to the view, so it needs no change. A check should pin down that positions are unchanged at 602 x 258 and doubled at 1204 x 516, for the strokes and the time stamp alike.

@@ -47,6 +47,17 @@
   }
   strokes.push_back(swash);
   return strokes;
+}
+
+// The size of the board's view, in pixels, that the script's positions are laid out for.
+constexpr SIZE kScriptView{602, 258};
+
+// A position of the script in the pixels of `view` as large as it is now: on a monitor of a
+// higher dpi the board is larger, and the writing fills it in the same proportions.
+POINT OnView(HWND view, POINT p) {
+  RECT client{};
+  GetClientRect(view, &client);
+  return {MulDiv(p.x, client.right, kScriptView.cx), MulDiv(p.y, client.bottom, kScriptView.cy)};
 }
 
 // Lets the board's thread work through what was posted to it and paint.
@@ -104,8 +115,12 @@
     if (seal) {
       MakeRoundSeal(d, toolbar);
     } else {
-      for (const Points& stroke : Signature()) test::Stroke(view, stroke);
-      test::ChoosePopupItem(d, view, 430, 215, 1);  // "粘贴时间": the time stamp at the right press
+      for (Points stroke : Signature()) {
+        for (POINT& p : stroke) p = OnView(view, p);
+        test::Stroke(view, stroke);
+      }
+      const POINT stamp = OnView(view, {430, 215});
+      test::ChoosePopupItem(d, view, stamp.x, stamp.y, 1);  // "粘贴时间": the time stamp at the right press
     }
     test::ChooseListEntry(GetDlgItem(d.Child(board, L"InkraPenBar", nullptr), board::win::kCbPlace), placement);
     Settle(board);
